In the nested time-step schemes, a level is kicked by the same amount before and after the faster passes it encloses. In MTS_MD, rRESPA_4, rRESPA_5 and the bonded sub-steps of rRESPA_8, that amount is worked out from the pass counts separately at both places. MTS_VP does the same for its two half drifts and for the kicks of its two fast levels. If one copy is altered and the other is not, the integrator silently gives a level too much or too little of the time step. State each such fraction once per step function, with identical trajectories, call order and defaults.

These schemes all have the same shape: a level gets an opening half kick, the faster levels run, and the level gets a closing half kick. The two halves must be equal, or the step is no longer symmetric and the level's kicks no longer add up to one time step. At present that equality rests on two copies of an arithmetic expression that happen to agree. In `rRESPA_5::step_scheme` the copies sit on either side of the whole inner loop nest, so nobody reads them together.

The worst case is `rRESPA_5`, where `1.0 / (2 * c4)`, `1.0 / (2 * c3 * c4)`, `1.0 / (2 * c2 * c3 * c4)` and `1.0 / (2 * N)` are each written twice, and the first three differ from one another only in which counts appear. `rRESPA_4::advance` repeats `h / c3`, `h / (c2 * c3)` and `h / N` in the same way. `MTS_MD::advance` repeats `h / c0`, and the bonded sub-steps of `rRESPA_8` repeat `1.0 / (2 * N)`. `MTS_VP::step_scheme` mirrors this with drifts: `1.0 / (2 * c0)` appears at both ends of the sub-step, and `1.0 / c0` appears for both fast levels.

A mistake here would be hard to notice. Take `rRESPA_5` with `c0 = 1` and the other counts 2. Level 3 is kicked by 0.125 before and after each of its four passes, which gives eight kicks and a total of 1. If someone dropped `c4` from the closing expression only, that kick would become 0.25 and the total 4 · (0.125 + 0.25) = 1.5. The code would still compile and run, and it would simply integrate the wrong dynamics.

The remedy is to compute each fraction once, at the top of the function or just before its loop, and to use that constant for both halves. I use `f` where a function needs a single kick fraction. Where there are several, I use `f_4`, `f_3`, `f_2` and `f_0`, with the suffix naming the kicked level. `MTS_VP` gets `half_drift` as well, because its two drifts form the symmetric pair there. Two short comments, in `rRESPA_4` and `rRESPA_5`, say why the value is shared, so that nobody later folds it back into the calls.

I considered going further and wrapping the pattern of kick, body and kick in a helper that takes the body as a callable, or in a scope object that kicks when it is destroyed. Either would remove the second call altogether. However, `rRESPA_4` kicks level 3 only for `c3 > 1` and level 2 only for `c2 > 1`, so the helper would need a condition too. The order of kicks, drifts and evaluations is also the very thing a reader checks in an integrator, and it is easier to check when every call is written out. Named constants remove the risk and leave the loops as they are.

The results must stay bit for bit the same, so I keep each expression exactly as it is written today. Deriving one fraction from another, such as `f_3 = f_4 / c3`, looks neater. But it rounds twice where `1.0 / (2 * c3 * c4)` rounds once, and with counts that are not powers of two the last bit could differ. In a long run such a difference grows into a different trajectory, which a tidy-up has no business causing.

For `MTS_MD` with `x = 1` and `c0 = 4`, `h` is 0.5 and both bonded kicks of a sub-step are 0.125 today. Under the new lines `f` is 0.125 and both calls pass it, around the unchanged drift of 0.25. For `rRESPA_4` with `c0 = 3`, `c2 = 1`, `c3 = 2` and `x = 1`, `f_3` is 1/4 and `f_0` is 1/12, the same values as `h / c3` and `h / N`. There `f_2` is also computed, as 1/4, but the `c2 > 1` guard keeps it out of use.

One edge case is that the fractions are now evaluated even when their loop never runs. If a pass count were 0, the old code would skip the kick inside that loop, while the new code first divides a double by zero. On the usual floating-point arithmetic that gives an infinity which no call uses, so nothing visible changes. Such a count makes no sense for a scheme anyway, because no atom would drift, so I add no check for it.

The other difference is when the counts are read. They are public members, and each fraction is now fixed for the length of the function call that computes it instead of being recalculated at every kick. `rRESPA_4` and `rRESPA_5` already fix `N` this way. The run is marked busy during a step, so the settings probably cannot change in the middle of one.

No signature, default or guard changes, so callers need no adjustment. A useful test would drive each scheme with a subject that records its kicks and drifts. It should pin down that the opening and closing amounts of a level are exactly equal, and that the amounts per level sum to one time step. It should use counts such as 3 as well as 2 and set `c2` above 1 in `rRESPA_4`, so that the level 2 pair is exercised too.

@@ -62,6 +62,7 @@
 void MTS_MD::advance(double x)
 {
     const double h = x / 2;
+    const double f = h / c0;
     // The comparison is exact: two calls with x = 0.5 cover a whole time step but count none.
     if (x == 1.0)
         count_step();
@@ -70,7 +71,7 @@
         const bool last = i == c0 - 1;
         // With x = 1 and c0 = 4 each sub-step kicks by 0.125, drifts by 0.25 and kicks by 0.125
         // again.
-        kick(h / c0, bonded_level);
+        kick(f, bonded_level);
         drift(x / c0);
         inner_bonded_forces(last);
         // Level 4 is evaluated only at the final positions; the closing kick below and the opening
@@ -78,7 +79,7 @@
         if (last)
             F(level_4);
         effective_forces(last ? level_4 : bonded_level);
-        kick(h / c0, bonded_level);
+        kick(f, bonded_level);
     }
     kick(h, level_4);
     rebuild_if_due(level_4);
@@ -120,15 +121,17 @@
 // kicked by 0.25 and drift by 0.125.
 void MTS_VP::step_scheme()
 {
+    const double half_drift = 1.0 / (2 * c0);
+    const double f = 1.0 / c0;
     count_step();
     kick(0.5, level_1);
     for (int i = 0; i < c0; ++i) {
-        drift(1.0 / (2 * c0));
+        drift(half_drift);
         switched(level_2);
         F(bonded_level);
-        kick(1.0 / c0, level_2);
-        kick(1.0 / c0, bonded_level);
-        drift(1.0 / (2 * c0));
+        kick(f, level_2);
+        kick(f, bonded_level);
+        drift(half_drift);
     }
     // The last half drift moved the atoms away from where the forces were taken, so all levels are
     // evaluated again here. Only level 1 is kicked with the result; the next step evaluates levels
@@ -208,18 +211,23 @@
     // The number of drifts in a step. With c0 = 3, c2 = 1 and c3 = 2 it is 6, so for x = 1 a drift
     // is 1/6, a bonded kick 1/12 and a level-3 kick 1/4.
     const int N = c0 * c2 * c3;
+    // The kicks of levels 3, 2 and 0. The opening and the closing kick of a level share one value,
+    // so that the two halves stay equal.
+    const double f_3 = h / c3;
+    const double f_2 = h / (c2 * c3);
+    const double f_0 = h / N;
     if (x == 1.0)
         count_step();
     kick(h, level_4);
     for (int m = 0; m < c3; ++m) {
         if (c3 > 1)
-            kick(h / c3, level_3);
+            kick(f_3, level_3);
         for (int t = 0; t < c2; ++t) {
             if (c2 > 1)
-                kick(h / (c2 * c3), level_2);
+                kick(f_2, level_2);
             for (int i = 0; i < c0; ++i) {
                 const bool last_i = i == c0 - 1, last_t = t == c2 - 1, last_m = m == c3 - 1;
-                kick(h / N, bonded_level);
+                kick(f_0, bonded_level);
                 drift(x / N);
                 inner_bonded_forces(last_i && last_t && last_m);
                 // Ends as the slowest level evaluated in this sub-step. With c0 = 3, c2 = 1 and c3
@@ -240,13 +248,13 @@
                     }
                 }
                 effective_forces(highest);
-                kick(h / N, bonded_level);
+                kick(f_0, bonded_level);
             }
             if (c2 > 1)
-                kick(h / (c2 * c3), level_2);
+                kick(f_2, level_2);
         }
         if (c3 > 1)
-            kick(h / c3, level_3);
+            kick(f_3, level_3);
     }
     kick(h, level_4);
     rebuild_if_due(level_4);
@@ -357,14 +365,20 @@
     // With c0 = 1 and the other counts 2, N is 8: eight drifts of 1/8, and half kicks of 1/16 for
     // levels 0 and 2, 1/8 for level 3, 1/4 for level 4 and 1/2 for level 5.
     const int N = c0 * c2 * c3 * c4;
+    // The half kicks of levels 4, 3, 2 and 0, each one value for the opening and the closing kick,
+    // which stand far apart below.
+    const double f_4 = 1.0 / (2 * c4);
+    const double f_3 = 1.0 / (2 * c3 * c4);
+    const double f_2 = 1.0 / (2 * c2 * c3 * c4);
+    const double f_0 = 1.0 / (2 * N);
     count_step();
     kick(0.5, level_5);
     for (int a = 0; a < c4; ++a) {
-        kick(1.0 / (2 * c4), level_4);
+        kick(f_4, level_4);
         for (int b = 0; b < c3; ++b) {
-            kick(1.0 / (2 * c3 * c4), level_3);
+            kick(f_3, level_3);
             for (int c = 0; c < c2; ++c) {
-                kick(1.0 / (2 * c2 * c3 * c4), level_2);
+                kick(f_2, level_2);
                 for (int i = 0; i < c0; ++i) {
                     // Each flag includes the one before it, so a slower level is evaluated only
                     // when all faster loops end. With the default counts hints 9, 10, 11 and 12
@@ -372,7 +386,7 @@
                     // that needs it.
                     const bool last_i = i == c0 - 1, last_c = last_i && c == c2 - 1, last_b = last_c && b == c3 - 1,
                                last_a = last_b && a == c4 - 1;
-                    kick(1.0 / (2 * N), bonded_level);
+                    kick(f_0, bonded_level);
                     drift(1.0 / N);
                     inner_bonded_forces(last_a);
                     if (last_i)
@@ -383,13 +397,13 @@
                         switched(level_11);
                     if (last_a)
                         F(level_12);
-                    kick(1.0 / (2 * N), bonded_level);
+                    kick(f_0, bonded_level);
                 }
-                kick(1.0 / (2 * c2 * c3 * c4), level_2);
+                kick(f_2, level_2);
             }
-            kick(1.0 / (2 * c3 * c4), level_3);
+            kick(f_3, level_3);
         }
-        kick(1.0 / (2 * c4), level_4);
+        kick(f_4, level_4);
     }
     kick(0.5, level_5);
     rebuild_due_lists();
@@ -493,8 +507,9 @@
                 return false;
         return true;
     };
+    const double f = 1.0 / (2 * N);
     for (int j = 0; j < c0; ++j) {
-        kick(1.0 / (2 * N), bonded_level);
+        kick(f, bonded_level);
         drift(1.0 / N);
         if (j == c0 - 1) {
             if (faster_levels_at_last_pass(8)) {
@@ -510,7 +525,7 @@
                     switched(force_level(k));
         }
         F(bonded_level);
-        kick(1.0 / (2 * N), bonded_level);
+        kick(f, bonded_level);
     }
 }
 
